The round-trip test stops as soon as the second F5 has started the application. A second run that shows the wrong menus, or cannot be left through View > Project, goes unnoticed. The test should cover the second trip back to the designer too.

After the second pressF5, the test checks that RunDocument is Active and that trace() reads "Load;", and then it ends. This shows that the scripts are loaded afresh, but it says nothing about the menu bar in the second run or about how that run ends. Faults that need an earlier trip to appear, such as a menu left over from the designer or an App_UnLoad that no longer fires, would pass.

I let the same test go on instead of writing a separate one, because the state worth testing is the one left behind by a first trip, and a new test would have to repeat that trip. In the second run the run menus must be on the bar and the design menus must not. Alt+V and then P takes the run back to the designer, where RunDocument must be inactive, FormEditor must be active and mnpFile, mnpView and mnpHelp must be on the bar again. The comment at the head of the file ends its description at the second F5, so it has to mention the whole second trip.

The key P needs care. If the second F5 did not start a run, Alt+V would probably open the design View menu, and P could then trigger some unrelated item there. The existing check on Active is an EXPECT and does not stop the test. I therefore use ASSERT_EQ on the object name "mndView", so that P is sent only to the run menu.

The final value of Log is the most telling check. Today the last value the test sees is "Load;", whether or not App_UnLoad would run at the end of the second run. With the second return covered, a correct program gives "Load;UnLoad;". If App_UnLoad did not run, the value would stay "Load;", and if it ran twice, the value would be "Load;UnLoad;UnLoad;". Both fail the exact comparison.

@@ -1,6 +1,6 @@
 // The road a user takes to run an application and back, in the real main
 // window: a saved project opened in the designer, F5, the run menus by their
-// access keys, View > Project, and F5 again.
+// access keys, View > Project, and the same trip a second time.
 #include "ProjectFixture.h"
 
 #include "core/Settings.h"
@@ -142,6 +142,24 @@
     EXPECT_TRUE(Globals::RunDocument().Active);
     // Had Log outlived the first run, it would read "Load;UnLoad;Load;" here.
     EXPECT_EQ(trace(), QStringLiteral("Load;")) << "every start loads the scripts afresh";
+    for (const char *menu : {"mndFile", "mndView", "mndDocument", "mndHelp"})
+        EXPECT_TRUE(onBar(menu)) << menu;
+    for (const char *menu : {"mnpFile", "mnpView", "mnpHelp", "mnpEdit"})
+        EXPECT_FALSE(onBar(menu)) << menu;
+
+    // The second run is left the same way. The name is asserted, so that P never reaches the
+    // designer's View menu.
+    view = openWithAltV();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->objectName(), QStringLiteral("mndView"));
+    QTest::keyClick(view, Qt::Key_P); // &Project
+    QApplication::processEvents();
+
+    EXPECT_FALSE(Globals::RunDocument().Active);
+    EXPECT_TRUE(Globals::FormEditor().Active());
+    EXPECT_EQ(trace(), QStringLiteral("Load;UnLoad;")) << "every run ends with one App_UnLoad";
+    for (const char *menu : {"mnpFile", "mnpView", "mnpHelp"})
+        EXPECT_TRUE(onBar(menu)) << menu;
 }
 
 } // namespace
